LevelMeter does too much bookkeeping for the little it measures. While samples are added, it compares the frame count with the window's end before every single frame, and it updates the stored peak and sum of squares sample by sample. Closing a window copies its sums, and reading the windows sets up fresh sums for each completed entry. Metering runs alongside live recording and over whole files, so this overhead should go. The work should follow the stretches of samples between window limits instead. Window limits, levels and the handling of incomplete frames must stay as they are.

The meter's add() walks the interleaved samples frame by frame. Before each frame it evaluates frames() >= windowEnd_, where frames() is itself a sum of two counters, and after each frame it increments current_.frames. For each sample it also looks up current_.channels[channel] and writes the peak and the sum of squares back through that reference. None of this is wrong, but the answer to the window question changes only once per window, while it is asked once per frame.

The cost matters because add() is the path that every sample takes. Live recording passes its sample blocks to a meter, and the plot command feeds a meter block by block. In both cases the caller already delivers contiguous samples, so the meter can work out in advance how many frames still belong to the current window. I call such a stretch a run: it ends at the window's end or at the end of the samples, whichever comes first.

With runs, the outer loop settles the window once, measures the run and moves on. The run length is the smaller of windowEnd_ - frames() and the number of frames left in the span. That subtraction cannot wrap, because the while loop before it has just ensured that frames() is below windowEnd_. The result is therefore at least one frame, since the span is not empty and holds whole frames only, and the outer loop always makes progress.

Take a rate of 44100 and windows of 0.1 seconds, so that the first window ends before frame 4410, and suppose that 4096 frames are already measured when a stereo block of 1024 frames arrives. The present code performs the window comparison before each of the 1024 frames, plus one more when the window closes. The new code measures a run of 314 frames, closes the window, moves the end to 8820 and measures a run of 710 frames. That takes three comparisons, and the frame count ends at 5120 either way.

Within a run I measure one channel at a time, with a stride of channels_. The alternative is to keep the nested loop over frames and channels and only lift the window check out of it. That would still update the stored sums on every sample, because the number of channels is known only at run time. One pass per channel lets the peak and the sum live in a local copy that is written back once per run. The price is that the run is read once per channel, which seems acceptable because a run is never longer than the block that the caller passes.

The measuring loop becomes a small function template in the unnamed namespace. Sum::Channel is a private type of LevelMeter, so a free function cannot name it, but a template can deduce it from the argument. A private member function would need a declaration in the header, and a second struct with the same two fields would need copying back and forth. Taking the sums by value and returning them also makes it plain that nothing is stored during the loop.

The levels must not shift because of this. Each channel's squares are added in the same order as before, starting from the sum so far, so I introduce no new rounding. I deliberately do not keep a separate subtotal per run and add it afterwards, because then the result would depend on how the caller cuts its blocks. The argument order in std::max also stays, so a NaN sample still leaves the peak alone and still makes the sum of squares NaN.

An incomplete frame at the end is ignored today through the condition i + channels_ <= samples.size(). The new code cuts the span to a whole number of frames first. Five samples in stereo give two frames under both versions, and the fifth sample is dropped. An empty span does nothing, and in particular it does not close a window that is exactly full, just as now. A meter with zero channels loops forever today, and it would now divide by zero. Neither is a usable result, so I treat at least one channel as a precondition.

Windows shorter than a frame need care, because several of them can close in a row. With a rate of 1 and windows of 0.25 seconds, the first window ends at frame 0, so it closes empty before the first frame. The next one ends at frame 1 and receives a run of one frame. Before the second frame, that window and three further empty ones close, and the frame lands in the sixth window. This works because the inner while loop stays and still runs before each run is measured.

Closing a window currently copies current_ into done_ and then replaces current_ with a new Sum, so the channel vector is allocated twice. Merging into all_ first and then moving the old sum out with std::exchange needs only the new one. The order matters: all_ has to read current_ before it is replaced. No call to frames() falls between the two statements, so the moment when both counters include the window is harmless.

Reading has a smaller version of the same waste. windows() exchanges its running sum for a newly built Sum at every completed entry. I keep one silent Sum and assign it instead, which normally reuses the vector that the running sum already owns, because the sizes are equal. I considered reserving the result from done_.size() / each, but that would divide by each even when no window is complete, where a value of 0 currently does no harm, so I leave it out.

Tests should pin down that block size has no influence. Feeding the same signal whole, one frame at a time and in blocks that straddle a window's end should give equal windows and an equal total. The existing tests already feed a meter in blocks of a chosen size, so this probably fits there. I would also cover a block that ends exactly on a window's end, one block that spans several windows, the quarter-second case above and a stereo span with an odd number of samples.

@@ -1,8 +1,8 @@
 /*
- * Adds each frame's per-channel peak and sum of squares to the current window's Sum. When the
- * frame count reaches the window's end, that Sum is moved to done_ and merged into all_. windows()
- * and all() merge these sums, count the unfinished current window too, and turn them into peak and
- * RMS levels.
+ * Splits the added samples into runs that do not cross a window's end, and adds each run's
+ * per-channel peak and sum of squares to the current window's Sum. When frames follow a full
+ * window, its Sum is merged into all_ and moved to done_. windows() and all() merge these sums,
+ * count the unfinished current window too, and turn them into peak and RMS levels.
  */
 #include <Show/LevelMeter.h>
 
@@ -22,6 +22,21 @@
 std::uint64_t endOfWindow(std::size_t window, double seconds, double rate) {
     return static_cast<std::uint64_t>(
         std::llround(static_cast<double>(window + 1) * seconds * rate));
+}
+
+// The sums of one channel, continued over a run of interleaved frames. `samples` starts at the
+// channel's first sample, and its next ones follow at a distance of `stride`. A template, because
+// the type of the sums is private to LevelMeter.
+template <typename Channel>
+Channel continued(Channel sums, std::span<const float> samples, std::size_t stride) {
+    // `sums` is a copy, so nothing has to be stored for each sample. The squares are added one by
+    // one to the sum so far, so the result does not depend on how the samples are split into runs.
+    for (std::size_t i = 0; i < samples.size(); i += stride) {
+        const double sample = static_cast<double>(samples[i]);
+        sums.peak = std::max(sums.peak, std::abs(sample));
+        sums.squares += sample * sample;
+    }
+    return sums;
 }
 
 } // namespace
@@ -76,34 +91,42 @@
       windowEnd_(endOfWindow(0, seconds, rate)), current_(channels), all_(channels) {}
 
 void LevelMeter::add(std::span<const float> samples) {
-    for (std::size_t i = 0; i + channels_ <= samples.size(); i += channels_) {
+    // Only whole frames count.
+    samples = samples.first(samples.size() / channels_ * channels_);
+    while (!samples.empty()) {
         // A window shorter than a frame is empty and counts as silence.
         while (frames() >= windowEnd_) {
-            done_.push_back(current_);
             all_.add(current_);
-            current_ = Sum(channels_);
+            done_.push_back(std::exchange(current_, Sum(channels_)));
             // The number of done windows is the index of the new current one.
             windowEnd_ = endOfWindow(done_.size(), windowSeconds_, rate_);
         }
+        // The run ends with the window or with the samples. It has at least one frame, because
+        // the current window is not full here.
+        const auto runFrames = static_cast<std::size_t>(
+            std::min<std::uint64_t>(windowEnd_ - frames(), samples.size() / channels_));
+        const std::span<const float> run = samples.first(runFrames * channels_);
         for (std::size_t channel = 0; channel < channels_; ++channel) {
-            const double sample = static_cast<double>(samples[i + channel]);
             Sum::Channel& to = current_.channels[channel];
-            to.peak = std::max(to.peak, std::abs(sample));
-            to.squares += sample * sample;
+            to = continued(to, run.subspan(channel), channels_);
         }
-        ++current_.frames;
+        current_.frames += runFrames;
+        samples = samples.subspan(run.size());
     }
 }
 
 std::vector<LevelMeter::Levels> LevelMeter::windows(std::size_t each) const {
     std::vector<Levels> windows;
-    Sum sum(channels_);
+    // Assigned to start the next entry, so that `sum` can keep its storage.
+    const Sum silence(channels_);
+    Sum sum = silence;
     for (std::size_t i = 0; i < done_.size(); ++i) {
         sum.add(done_[i]);
         // Every `each` completed windows become one entry; `each` must not be 0, as it is the
         // divisor.
         if ((i + 1) % each == 0) {
-            windows.push_back(std::exchange(sum, Sum(channels_)).levels());
+            windows.push_back(sum.levels());
+            sum = silence;
         }
     }
     // Leftover completed windows and the current one form a last entry only if they hold frames.
